In `paintSecondView`, the code that tints the second view is hard to follow. One long loop handles the key colour, the three bright diagonal bands and the tint, and it assembles the opaque output colour twice, once for band pixels and once for the rest. The window's pixel count is also written out as a width by height product wherever it is needed. Please simplify this so that the tint rule and the band test can each be read separately and the duplication is gone. The picture must stay identical for each pixel, including the transparent key pixels.

The loop at the end of `paintSecondView` does three jobs for each pixel of the 160x120 window. It turns a key-coloured pixel into 0, it decides from the pixel's position whether the pixel lies in a bright band, and it builds the tinted opaque colour. All three sit in one body, after the window animation and the painting of the level, so a reader who only wants to know how the tint works has to pick it out of a function about something else.

The real duplication is in the computation of `out`. It is a conditional expression whose two branches both assemble a full colour: alpha 0xFF, red shifted by 16, green shifted by 8, then blue. The branches differ only in how much each channel gains. Band pixels gain 32 red, 32 green and 64 blue, while other pixels gain 32 blue and nothing else. Anyone changing the packing has to do it twice and keep the two branches in step.

Seen another way, every pixel gains 32 blue, and a band pixel gains a further 32 on all three channels. That lets one expression serve both cases: a lift of 32 or 0 goes to red and green, and the lift plus 32 goes to blue. Red and green outside the bands now pass through `tintChannel` with 0 added. That is harmless, because each is masked with 0xFF first, so it is at most 255 and the clamp returns it unchanged.

I put the pieces in the unnamed namespace beside `tintChannel`. `tintPixel` holds the colour rule, `inBrightBand` holds the three ranges, and `tintWindow` walks the window. Making them members of `CGame` would mean declaring them in its header, which is too much for arithmetic that only this view needs. Merging the two colour branches inside the loop would remove the duplicated packing, but the key test, the band test and the tint would still be tangled together in `paintSecondView`.

The walk itself also gets simpler. The present loop runs one index `i` over the whole array and recovers the row with `i / kWindowWidth` and the column with `i % kWindowWidth`, only to add them together. Nested loops over rows and columns supply both values directly, with the pointer advancing one element per column. The order is still row after row, and the sum of row, column and `phase` is the same number.

Take the pixel 0x00102030 at index 60 with `phase` 0. The present code computes 0 + 60 = 60, which lies in 51 to 65, so the pixel is bright and becomes 0xFF304070. The new code reaches row 0, column 60, gets the same 60, uses a lift of 32 and gives 0xFF304070 too. At index 165 the position is row 1, column 5, so the sum is 6 and no band matches. Both forms then give 0xFF102050, with only the blue channel raised.

The clamp behaves the same at the top of the range. A pixel 0xFFF0F0F0 has 240 in each channel. In a band, both forms limit 272, 272 and 304 to 255 and give 0xFFFFFFFF. Outside a band, red and green stay at 240 and blue goes from 272 to 255, which gives 0xFFF0F0FF. The key test still comes before any tinting, so a key-coloured pixel becomes 0 whether or not it lies in a band, and it never picks up the opaque alpha.

The product `kWindowWidth * kWindowHeight` currently appears in the allocation in `setRenderMode`, in the length check before `getRGB`, and as the loop bound. The first two must agree, since the check guards the buffer that the allocation makes, so I give the count one name next to the two dimensions. The loop bound disappears, because the nested loops use the height and the width separately. They still cover exactly 120 x 160 = 19200 elements, the number the length check guarantees.

One constraint needs care: raw pointers into an array's storage must not be kept across an allocation, because the storage can move. `tintWindow` takes such a pointer, but neither it nor the functions it calls allocate anything. The pointer is fetched in the call itself and is not used afterwards, since `drawRGBClipped` receives the array object. I state this in the comment on `tintWindow`, so that nobody later adds an allocation inside it.

Callers reach this code through `setRenderMode(4)` and `paintBackground`, and neither signature changes. A test would have to work through those calls too, because the helpers are private to this source file. It should pin down a key pixel becoming 0, one pixel inside a band and one outside, and a channel that hits the clamp. Positions at the band edges, such as sums of 50, 51, 65 and 66, are the most useful ones, since a slip in a range would show there first.

@@ -23,6 +23,7 @@
 // taller to 120 (three frames); it closes in the reverse order.
 constexpr int32_t kWindowWidth = 160;
 constexpr int32_t kWindowHeight = 120;
+constexpr int32_t kWindowPixels = kWindowWidth * kWindowHeight;
 constexpr int32_t kWindowStep = 40;
 // While the hero shows this animation, the second view waits in state 0 and draws nothing.
 constexpr int32_t kWaitAnimation = 280;   // the hero's remote-view start
@@ -51,6 +52,33 @@
 
 // Clamps at 255, so a channel of 240 tinted by 32 gives 255, not 272.
 int32_t tintChannel(int32_t v, int32_t add) { return std::min(255, v + add); }
+
+// One second-view pixel tinted and made opaque. Every pixel gains 32 blue, so 0x00102030 becomes
+// 0xFF102050; a bright one gains 32 more on all three channels and becomes 0xFF304070.
+int32_t tintPixel(int32_t px, bool bright) {
+  const int32_t lift = bright ? 32 : 0;
+  const int32_t r = tintChannel((px >> 16) & 0xFF, lift);
+  const int32_t gr = tintChannel((px >> 8) & 0xFF, lift);
+  const int32_t b = tintChannel(px & 0xFF, lift + 32);
+  return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(gr) << 8 |
+                              static_cast<uint32_t>(b));
+}
+
+// Whether anti-diagonal d (row + column + phase) lies in one of the three bright bands. With phase
+// 0, row 0 column 60 gives 60, which lies in the band 51 to 65.
+bool inBrightBand(int32_t d) {
+  return (d >= -59 && d <= -20) || (d >= 51 && d <= 65) || (d >= 121 && d <= 155);
+}
+
+// Tints the kWindowPixels pixels at p, row after row; a key-coloured pixel becomes 0, which has
+// zero alpha. Allocates nothing, so p may point into an array's storage.
+void tintWindow(int32_t* p, int32_t key, int32_t phase) {
+  for (int32_t row = 0; row < kWindowHeight; ++row) {
+    for (int32_t column = 0; column < kWindowWidth; ++column, ++p) {
+      *p = *p == key ? 0 : tintPixel(*p, inBrightBand(row + column + phase));
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
     s.secondViewImage = image;
     Graphics* g = image ? image->getGraphics() : nullptr;
     s.secondViewGraphics = g;
-    s.secondViewPixels = newIntArray(kWindowWidth * kWindowHeight);
+    s.secondViewPixels = newIntArray(kWindowPixels);
     if (g) {
       g->setColor(0);
       g->fillRect(0, 0, kWindowWidth, kWindowHeight);
@@ -215,7 +243,7 @@
   // an 80x40 window clips to x 279, y 179, 82x42.
   g->setClip(319 - v.secondViewWidth / 2, 199 - v.secondViewHeight / 2, v.secondViewWidth + 2, v.secondViewHeight + 2);
   IntArray* pixels = s.secondViewPixels;
-  if (!image || !pixels || pixels->length < kWindowWidth * kWindowHeight) return;
+  if (!image || !pixels || pixels->length < kWindowPixels) return;
   image->getRGB(pixels, 0, kWindowWidth, 0, 0, kWindowWidth, kWindowHeight);
 
   // A blue tint with three bright diagonal bands; the key green becomes
@@ -225,29 +253,6 @@
   // The phase shifts the bands with the second view's position: a min X 400 below the focus X and
   // a focus Y 210 above the min Y give 0.
   const int32_t phase = (v.secondMinX - v.secondFocusX + 400) * 2 + (v.secondFocusY - v.secondMinY - 210) / 2;
-  int32_t* p = pixels->elements();
-  for (int32_t i = 0; i < kWindowWidth * kWindowHeight; ++i) {
-    const int32_t px = p[i];
-    if (px == key) {
-      // A key-coloured pixel becomes 0, which has zero alpha.
-      p[i] = 0;
-      continue;
-    }
-    const int32_t r = (px >> 16) & 0xFF;
-    const int32_t gr = (px >> 8) & 0xFF;
-    const int32_t b = px & 0xFF;
-    // d is constant along each anti-diagonal. With phase 0, row 0 column 60 gives 60, which lies
-    // in the band 51 to 65.
-    const int32_t d = i / kWindowWidth + i % kWindowWidth + phase;
-    const bool bright = (d >= -59 && d <= -20) || (d >= 51 && d <= 65) || (d >= 121 && d <= 155);
-    // Every output is opaque. Band pixels gain 32 red, 32 green and 64 blue; others gain only 32
-    // blue, so 0x00102030 becomes 0xFF102050.
-    const uint32_t out = bright ? 0xFF000000u | static_cast<uint32_t>(tintChannel(r, 32)) << 16 |
-                                      static_cast<uint32_t>(tintChannel(gr, 32)) << 8 |
-                                      static_cast<uint32_t>(tintChannel(b, 64))
-                                : 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(gr) << 8 |
-                                      static_cast<uint32_t>(tintChannel(b, 32));
-    p[i] = static_cast<int32_t>(out);
-  }
+  tintWindow(pixels->elements(), key, phase);
   drawRGBClipped(g, pixels, 0, kWindowWidth, 240, 140, kWindowWidth, kWindowHeight, true);
 }
